When `FrameHoldsRows()` rejects a converted frame, its message gives the first wrong byte and two bare numbers. A flipped picture, exchanged red and blue, lost opacity and padding read as pixels therefore all look much alike, and whoever reads the failure has to work out the cause by hand. For the pixel formats that the framework names, a byte mismatch should also say which pixel and channel is wrong, how many bytes differ, and which of these familiar faults fits. A pixel format mismatch should show format names beside the numbers. Which frames pass must not change.

`FrameHoldsRows()` compares a frame with the rows of a block and returns at the first byte that differs. The message carries the stored row, the frame row, the byte column and the two values. That is enough to prove a failure, but it says little about its cause, because one byte looks the same whether the whole picture is upside down or a single pixel is damaged.

The test data is already made for better answers. The comment above `PatternByte()` says that row and column are mixed so that swapped or shifted rows show up, and that the padding value is kept out of the pattern so that padding taken for pixels is noticed. The comparison notices these faults, but the message never passes on which of them it met.

Take a bottom-up block of 2 by 2 pixels with 24 bits each. Its first stored row is 1, 8, 15, 22, 29, 36 and its second is 32, 39, 46, 53, 60, 67. If a conversion forgets to flip the picture, frame row 1 holds the second stored row. The present message is "stored row 0 (frame row 1), byte 0: 32, expected 1". The reader has to recompute the pattern to find out that 32 is the start of the other row.

For the same frame checked as BGR24, the new message keeps that text and continues with "; pixel 0, blue; 12 of 12 bytes differ; the rows are in reverse order". The fault is then named directly. I keep the present wording as the beginning of the message, so that anyone who searches for it still finds it.

The second example is padding. Take the same size stored top-down, where each row of 6 bytes is followed by 2 bytes of 0xEE. A conversion that ignores the padding fills the second frame row with 238, 238, 32, 39, 46, 53. Today the message stops at "byte 0: 238, expected 32". The new text adds that 6 of 12 bytes differ and that 2 of these hold the padding value. I only state the value and do not claim a cause, because a test may also set a pixel byte to 0xEE itself.

To name a fault I test it against the whole frame instead of guessing from a few bytes. `MatchesAltered()` reverses the expected rows, exchanges red and blue, or does both, and asks whether the frame equals the result. A fault is named only if every pixel byte fits. A heuristic based on the first mismatch would be shorter, but it could mislead, and a wrong hint is worse than none.

Lost opacity needs a different test. If every differing byte is the fourth byte of a four-byte pixel, the message says that only alpha bytes differ. For a single 32-bit row of two pixels whose alpha stays at 22 and 50 although `opaque` is set, the first mismatch is byte 3 with 22 against 255, and 2 of 8 bytes differ. This test comes first in the chain, so one message never names two competing causes.

The explanation needs all the expected rows, while the present loop prepares one row, compares it and drops it. I therefore prepare the rows first and store them in the order of the frame. The comparison then still walks through the stored rows from 0 upwards, so the first mismatch reported is the same as today. The expression that turns a stored row into a frame row is now needed in both loops, so it becomes a small lambda and exists once.

Reading on after the first mismatch needs some care. Today a failing comparison stops early, whereas the explanation reads every row in full. If a test checked a 32-bit block against a 24-bit format, the expected rows would be longer than the frame's rows. So I explain only when the expected row length equals the width times the bytes per pixel of the format. Otherwise the message stays as it is now. This relies on the frame's size having been compared with the block's before the rows are read, which I still have to confirm.

The same rule covers packed pixels. A block with 1 or 4 bits per pixel usually has rows shorter than one byte per pixel, and naming a pixel from the byte column would then be wrong. A format that the framework does not name gets no explanation either, since any number is a valid `PixFmt` and I know nothing about its channels.

The pixel format message has a related weakness. `PixFmt` is a plain enum, so the message prints "pixel format 30, expected 3", and the reader has to look up the numbers. A small table of the five named formats gives the name, the bytes per pixel and the meaning of each byte. With it the message becomes "pixel format 30 (BGRA), expected 3 (BGR24)". A format without an entry still appears as its number alone. One table serves both messages, so the names and the channel order cannot drift apart.

I considered a separate diagnostic function that tests would call after a failure. It would have to be declared for the tests, and each test would have to remember it. An `AssertionResult` already carries its text to the place where the failure is printed, so extending that text helps every existing check without any change to it. The helpers stay in the unnamed namespace. `<sstream>` is already included, while `<string>` and `<utility>` are needed for the return type and for `std::swap`.

Some combinations deliberately get no name. A frame that is both upside down and missing its opacity matches none of the altered pictures, so its message gives only the pixel, the channel and the counts. A block with a single row reads the same in reverse, but that cannot produce a false hint, because the reversed rows would then equal the expected ones and the frame has already failed against those. The cost of the extra comparisons falls only on failing checks, and passing ones merely hold all expected rows at once instead of one at a time.

Tests should pin down that a frame which passes today still passes, with and without `opaque`. Beyond that, one frame for each fault is worth having: reversed rows, red and blue exchanged, both together, alpha alone, and padding inside a row. A single damaged byte should yield a count of one and, if it is a colour byte of a frame that resembles none of the altered pictures, no named cause. A block whose row length does not fit the format should keep today's message.

@@ -5,13 +5,16 @@
  * builder. The same builder can therefore supply both the input of a conversion and the expected
  * result for FrameHoldsRows(). A block consists of header, masks, palette, rows and trailing
  * bytes, in that order, and overwrites are applied last so that they can damage whatever was
- * written before.
+ * written before. When the pixels of a frame do not match, FrameHoldsRows() also describes what the
+ * differences have in common, so that a flipped picture can be told from a damaged pixel.
  */
 #include "DibBlockBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace PhotoUtilTest {
 
@@ -34,7 +37,7 @@
 
 // Mixes row and column so that swapped or shifted rows show up: row 1, column 2 gives 31 + 14 + 1
 // = 46. Larger sums wrap at 256. A result equal to the padding value is replaced, so padding taken
-// for pixels is noticed.
+// for pixels is noticed and ExplainMismatch() can count it.
 uint8_t PatternByte(int32_t row, std::size_t column)
 {
     const auto value = static_cast<uint8_t>(row * 31 + static_cast<int>(column) * 7 + 1);
@@ -43,6 +46,114 @@
 
 constexpr uint32_t ColourSpaceSrgb = 0x73524742; // 'sRGB'
 constexpr uint32_t IntentImages = 4;
+
+using FramePlane = Vexaro::Proc::Details::PlaneTemplate<1>;
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// What a failure message can say about a pixel format: its name and the meaning of each byte of a
+// pixel, in the order in which a frame stores them.
+struct FormatText
+{
+    Vexaro::PixFmt format;
+    const char* name;
+    std::size_t pixelBytes;
+    const char* byteNames[4];
+};
+
+constexpr FormatText FormatTexts[] = {
+    {Vexaro::PIX_FMT_RGB24, "RGB24", 3, {"red", "green", "blue"}},
+    {Vexaro::PIX_FMT_BGR24, "BGR24", 3, {"blue", "green", "red"}},
+    {Vexaro::PIX_FMT_PAL8, "PAL8", 1, {"index"}},
+    {Vexaro::PIX_FMT_RGBA, "RGBA", 4, {"red", "green", "blue", "alpha"}},
+    {Vexaro::PIX_FMT_BGRA, "BGRA", 4, {"blue", "green", "red", "alpha"}},
+};
+
+// Any number is a valid PixFmt, so a format without an entry is no error and gives null.
+const FormatText* FindFormatText(Vexaro::PixFmt format)
+{
+    for (const FormatText& text : FormatTexts) {
+        if (text.format == format) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The number and, if known, the name: "30 (BGRA)".
+std::string FormatLabel(Vexaro::PixFmt format)
+{
+    std::ostringstream label;
+    label << static_cast<int32_t>(format);
+    if (const FormatText* text = FindFormatText(format)) {
+        label << " (" << text->name << ")";
+    }
+    return label.str();
+}
+
+// Whether the frame holds the expected rows in reverse order, with red and blue exchanged, or
+// both. Exchanging needs pixels of at least three bytes, with green in the second.
+bool MatchesAltered(const FramePlane& plane, const PixelRows& expected, std::size_t pixelBytes, bool reversed,
+                    bool swapped)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        std::vector<uint8_t> altered = expected[reversed ? expected.size() - 1 - row : row];
+        if (swapped) {
+            for (std::size_t j = 0; j + 2 < altered.size(); j += pixelBytes) {
+                std::swap(altered[j], altered[j + 2]);
+            }
+        }
+        if (!std::equal(altered.begin(), altered.end(), plane.GetOffsetPtr(0, static_cast<int32_t>(row)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Continues the message about a first wrong byte at the given column. The expected rows are in the
+// order of the frame. The result is empty if the format is unknown or the rows do not have its
+// length, because the column then names no pixel and the frame rows may be shorter.
+std::string ExplainMismatch(const FramePlane& plane, const PixelRows& expected, int32_t width, Vexaro::PixFmt format,
+                            std::size_t column)
+{
+    const FormatText* text = FindFormatText(format);
+    if (!text || expected.front().size() != text->pixelBytes * static_cast<std::size_t>(width)) {
+        return {};
+    }
+    const std::size_t pixelBytes = text->pixelBytes;
+    std::size_t total = 0;
+    std::size_t differing = 0;
+    std::size_t alpha = 0;
+    std::size_t padding = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const uint8_t* actual = plane.GetOffsetPtr(0, static_cast<int32_t>(row));
+        for (std::size_t j = 0; j < expected[row].size(); ++j) {
+            ++total;
+            if (actual[j] != expected[row][j]) {
+                ++differing;
+                alpha += (pixelBytes == 4 && j % 4 == 3) ? 1 : 0;
+                padding += actual[j] == PaddingByte ? 1 : 0;
+            }
+        }
+    }
+    std::ostringstream message;
+    message << "; pixel " << column / pixelBytes << ", " << text->byteNames[column % pixelBytes] << "; " << differing
+            << " of " << total << " bytes differ";
+    if (padding > 0) {
+        message << ", " << padding << " of these hold the padding value";
+    }
+    // A cause is named only if it accounts for the whole frame.
+    const bool hasColours = pixelBytes >= 3;
+    if (alpha == differing) {
+        message << "; only alpha bytes differ";
+    } else if (MatchesAltered(plane, expected, pixelBytes, true, false)) {
+        message << "; the rows are in reverse order";
+    } else if (hasColours && MatchesAltered(plane, expected, pixelBytes, false, true)) {
+        message << "; red and blue are swapped";
+    } else if (hasColours && MatchesAltered(plane, expected, pixelBytes, true, true)) {
+        message << "; the rows are in reverse order, and red and blue are swapped";
+    }
+    return message.str();
+}
 
 } // namespace
 
@@ -214,7 +325,8 @@
         return ::testing::AssertionFailure() << "no frame";
     }
     if (frame->GetPixFmt() != format) {
-        return ::testing::AssertionFailure() << "pixel format " << frame->GetPixFmt() << ", expected " << format;
+        return ::testing::AssertionFailure()
+               << "pixel format " << FormatLabel(frame->GetPixFmt()) << ", expected " << FormatLabel(format);
     }
     const Vexaro::Conf::FrameInfo info = frame->GetFrameInfo();
     // A bitmap is expected to give square pixels, so an aspect other than 1:1 fails like a wrong
@@ -227,12 +339,17 @@
     const Vexaro::Proc::Details::PlaneTemplate<1> plane =
         static_cast<const Vexaro::Proc::IDataVideo&>(*frame).GetPlane(0);
     const bool fourBytes = format == Vexaro::PIX_FMT_BGRA || format == Vexaro::PIX_FMT_RGBA;
+    // Frames run from top to bottom. For a bottom-up block of 3 rows, stored row 0 is compared with
+    // frame row 2.
+    const auto frameRowOf = [&block](int32_t storedRow) {
+        return block.BottomUp() ? block.Rows() - 1 - storedRow : storedRow;
+    };
+    // All rows are prepared before the first comparison, in the order of the frame, because a
+    // mismatch is explained from the whole picture.
+    PixelRows expectedRows(static_cast<std::size_t>(block.Rows()));
     for (int32_t i = 0; i < block.Rows(); ++i) {
-        // Frames run from top to bottom. For a bottom-up block of 3 rows, stored row 0 is compared
-        // with frame row 2.
-        const int32_t frameRow = block.BottomUp() ? block.Rows() - 1 - i : i;
-        const uint8_t* actual = plane.GetOffsetPtr(0, frameRow);
-        std::vector<uint8_t> expected = block.StoredRow(i);
+        std::vector<uint8_t>& expected = expectedRows[frameRowOf(i)];
+        expected = block.StoredRow(i);
         // With opaque set, the fourth bytes are expected to be 0xFF whatever the block held.
         // Formats without four bytes per pixel have no alpha to replace.
         if (opaque && fourBytes) {
@@ -240,13 +357,19 @@
                 expected[j] = 0xFF;
             }
         }
+    }
+    for (int32_t i = 0; i < block.Rows(); ++i) {
+        const int32_t frameRow = frameRowOf(i);
+        const uint8_t* actual = plane.GetOffsetPtr(0, frameRow);
+        const std::vector<uint8_t>& expected = expectedRows[frameRow];
         // Compares the pixel bytes alone, so whatever fills the end of a frame row does not
         // matter.
         for (std::size_t j = 0; j < expected.size(); ++j) {
             if (actual[j] != expected[j]) {
                 return ::testing::AssertionFailure()
                        << "stored row " << i << " (frame row " << frameRow << "), byte " << j << ": " << int(actual[j])
-                       << ", expected " << int(expected[j]);
+                       << ", expected " << int(expected[j])
+                       << ExplainMismatch(plane, expectedRows, block.Width(), format, j);
             }
         }
     }
